When a corrupt store is quarantined and one of its files cannot be moved aside, the files moved before it stay under their `.corrupt_` names. That splits the damaged store, and the next open may create a fresh store beside the old log. A failed quarantine should put those files back under their own names without overwriting anything, and its error should name any copy that could not be returned.

When a rename does not succeed, the present code throws `QuarantineFailed` and leaves that one file where it is. The comment above the throw gives the reason: a fresh store beside an old log would replay that log. The throw protects the stuck file, but it does nothing about files that went aside earlier in the same loop. Since the store file is probably moved before its `-wal` and `-shm` companions, a stuck log produces the very situation the comment warns about. The store's name is free, the log is still there, and a later open can create a new file next to it. Callers such as the voucher sync use `ensure_healthy`, which never throws, so the process probably does carry on and reach that later open.

I want the failure path to undo what the loop has done. Moving the log first and the store last would only turn the problem round, because a stuck store file would then be separated from its log. Carrying on with the remaining files after a failure also leaves the set split. Renaming the copies back is the one option that keeps the set together. All copies share one `suffix`, so a helper can work from `files` and `suffix` and skip any file that has no copy. This relies on the suffix having been checked as unused before the loop, which the numbering for copies made in the same second appears to do. The helper walks the list backwards, so the store file returns after its log and nobody opens the store while the log is still missing.

Suppose `sync.db` has become `sync.db.corrupt_20261221_181101` and `sync.db-wal` then refuses to move. Today the exception names `sync.db-wal`, and `sync.db` stays under the quarantine name. With the change, `sync.db` is back under its own name before the exception leaves, and the text still ends in `; left in place untouched`. If the store file itself is the one that cannot move, no copy exists yet, so the helper does nothing and the message is the same as now.

Putting a file back can fail too. Another process may have created a new `sync.db` in the meantime, and `rename` would silently replace it, so I check the original name first and leave the copy aside if that name is taken. A rename that fails is treated the same way. In both cases the message gains `; sync.db.corrupt_20261221_181101 stays aside`, so an operator knows where the data is. I try each return only once, because that file has just been renamed successfully and the outcome is reported either way.

A test should make the log's rename fail after the store file has moved, then check that `sync.db` is back with its original bytes and that no quarantined copy remains. A second case should create a new `sync.db` during the retry waits, which an injected sleeper can do, and check that this file is untouched and that the error names the copy left aside.

@@ -27,6 +27,21 @@
 bool path_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Undoes a half-done quarantine: every copy of `files` under `suffix` gets its own name back,
+// in reverse order so that the store returns after its log. A name that is in use again is
+// never overwritten. Answers the copies that stay aside, worded for the end of an error text.
+std::string put_back(const std::vector<fs::path>& files, const std::string& suffix) {
+  std::string stranded;
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const fs::path copy(it->string() + suffix);
+    if (!path_exists(copy)) continue;
+    if (path_exists(*it) || std::rename(copy.c_str(), it->c_str()) != 0) {
+      stranded += "; " + copy.string() + " stays aside";
+    }
+  }
+  return stranded;
 }
 
 }  // namespace
@@ -141,10 +156,13 @@
       }
     }
     // A file that stays in place is left exactly as it is: emptying it would destroy the only
-    // copy of the journal, and a fresh store beside an old log would replay that log.
+    // copy of the journal, and a fresh store beside an old log would replay that log. For the
+    // same reason the files moved before it go back, so that the next open finds them together.
     if (!moved) {
+      const std::string stranded = put_back(files, suffix);
       throw DbError(DbErrorKind::QuarantineFailed, "DB_QUARANTINE_FAILED | cannot move " + file.string() +
-                                                       " aside: " + last_error + "; left in place untouched");
+                                                       " aside: " + last_error + "; left in place untouched" +
+                                                       stranded);
     }
   }
 }
